When several line faults are pending for one answer of the simulated panel, some get lost. An unplug or a pause set together with a falsely announced length, or an unplug set together with a line that never falls quiet, is used up without showing: the header goes out whole and the line stays up. A pause shorter than the trickle gap also makes that one gap too short. Pending line faults should combine, with the unplug counting every byte that goes out for the answer, garbage included. Tests of a tool's recovery depend on this. Faults set singly must behave as today.

`Send` takes the pending line faults and turns an answer into byte runs for the sender. Three lines matter most here: `unplugAfter`, `announced` and `endlessGapMs` are each read with `std::exchange`, so the pending value is reset as soon as it is read. Whatever `Send` then does with the local copies is the only chance those faults have to show.

The branch for `announced > 0 || endlessGapMs >= 0` wastes that chance. It hands the header and the garbage directly to `sender_->Enqueue` and returns, while the code that honours `pauseMs` and `unplugAfter` comes later. A caller who sets an unplug together with a false length therefore gets neither the unplug nor a second try on the next answer, because the fault is already spent.

The comments on `SimFaults` describe something else. `unplugAfter` counts the bytes of what goes out for the answer, including those that other faults put ahead of it, and then the tool's port hangs up. Nothing there exempts an answer that consists of a lone header or of garbage. So the code falls short of its own contract, and the contract does not need to change.

Take `announcedLength` 1000 with `unplugAfter` 10 and no other fault. Under the present lines the 17-byte header goes out whole, the early return follows, and `EnqueueHangUp` is never called. Under the new lines the header becomes the only run, it is cut to its first 10 bytes, and the hang-up is queued behind them. That is the case of a tool losing its adapter in the middle of a header.

The pause fails in the same way. With `announcedLength` 1000 and `pauseMs` 200, today's branch sends all 17 bytes under one shape with no stop. `kPauseSplitOffset` is 8, so the new lines send 8 bytes, wait 200 ms and send the remaining 9. The header sent alone is still the answer's first header, so the pause has a well-defined place in it.

I could copy the cut and the split into the early branch, but that would leave two versions of the same rules to keep in step. It is simpler to drop the early return. `Send` first decides which frames stand in the answer's place, then builds one list of runs, and applies pause and unplug to that list. `sent` is normally `frames`, it is the announcing header when a length is set, and it is empty when only the endless line is wanted.

The endless line needs care, because its run has `endless` set and starts over for ever. Cutting it with a plain `left` would be wrong in two ways: the run would keep its `endless` flag, so the hang-up behind it would never be reached, and a count beyond one pass would come up short. `FirstBytes` therefore clears the flag and lays the run out pass by pass until the count is used up.

With `kGarbageRun` at 4096, an unplug after 5000 bytes of a line that only sends garbage becomes one run of 4096 bytes and one of 904, followed by the hang-up. With an announced header in front, the 17 header bytes count first, then 4096 bytes of garbage, then 887. Under the present lines both cases send garbage without end and the port never hangs up.

Between two passes the gap must look like the gap between any two garbage bytes. For each later pass `FirstBytes` sets `delayMs` to `gapMs`, which should continue the rhythm across the seam, since `delayMs` is the quiet time before a run's first byte. Each full pass is a `QByteArray` that can share its data with the original, so a large count costs a list of small run records instead of one huge buffer.

An unplug after 0 bytes queues only the hang-up, with the shape of the first run, so that lateness still applies. With garbage alone, that first shape now carries `endless`. I clear the flag before calling `EnqueueHangUp`, because a hang-up that repeats makes no sense and I do not want to depend on how the sender treats it.

The pause has a smaller fault of its own when it is combined with a trickle. The second half of the split run gets `delayMs` equal to `pauseMs`, and that replaces the trickle gap at this point. With `trickleGapMs` 50 and `pauseMs` 5, the bytes come 50 ms apart except at the split, where the wait is probably only 5 ms. Later history frames already take the larger of their gap and `gapMs`, so `PauseFirstRun` does the same and waits 50 ms there. A pause longer than the gap keeps its length.

One combination still has no visible pause: an endless line without an announced header. There is no header to stop in, and stopping inside the garbage would invent a meaning that the fault does not have. The pause stays without effect there, as today, and the comment above `Send` will say so instead of leaving it to be discovered.

Faults set singly must give the same runs as before. Bytes in `lead` still share a run with the header or the first frame, and they form their own run when only garbage follows. The garbage still waits for `delayMs` only when nothing goes out ahead of it, which is now the test `runs.isEmpty()`. A plain unplug still cuts ordinary frames at the same byte, with the hang-up behind the last run.

A test should set `FaultAnnounced(1000)` with `unplugAfter` 10, read exactly 10 bytes and then see the panel closed. It should also unplug an endless line after more than 4096 bytes, to cover the seam between passes, and after 0 bytes, where nothing arrives before the hang-up. For the pause, a header sent alone should arrive as 8 bytes and then 9 after the wait. An endless line without an unplug should still keep sending past one pass.

@@ -15,6 +15,44 @@
 
 #include "simframes.h"
 #include "simsender.h"
+
+namespace {
+
+// A stretch of an answer that goes out with one shape.
+struct Run {
+  QByteArray bytes;
+  SimSender::Shape shape;
+};
+
+// Stops the first run for `pauseMs` ahead of its byte `split`. In a trickle
+// the stop is no shorter than the gap between any two bytes.
+void PauseFirstRun(QList<Run>& runs, qsizetype split, int pauseMs) {
+  const Run whole = runs.takeFirst();
+  SimSender::Shape rest = whole.shape;
+  rest.delayMs = std::max(pauseMs, whole.shape.gapMs);
+  runs.prepend(Run{whole.bytes.mid(split), rest});
+  runs.prepend(Run{whole.bytes.left(split), whole.shape});
+}
+
+// The part of `runs` that gets out when the line goes dead after `count`
+// bytes. An endless run is laid out pass by pass and ends with the count, so
+// that a hang-up queued behind it is reached.
+QList<Run> FirstBytes(const QList<Run>& runs, qsizetype count) {
+  QList<Run> out;
+  for (Run run : runs) {
+    const bool endless = std::exchange(run.shape.endless, false);
+    while (count > 0) {
+      const QByteArray part = run.bytes.left(count);
+      out.append(Run{part, run.shape});
+      count -= part.size();
+      if (!endless) break;
+      run.shape.delayMs = run.shape.gapMs;  // the next pass follows like the next byte
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SimPanel::SimPanel(QObject* parent) : QObject(parent), unplugLook_(new QTimer(this)) {
   unplugLook_->setSingleShot(true);
@@ -166,11 +204,15 @@
 
 // Puts an answer on the line with the line faults that are pending: held
 // back when late; a learnt-code line, a history record frame and noise ahead
-// of it, in the same run so they come in one burst; a pause inside its first
-// header; a trickle of single bytes; cut short by an unplug; its header alone
-// with a false length, or a line that never falls quiet in its place. History records
-// go out one frame at a time, the set gap apart. Answers leave in the order
-// of their requests, so a late one holds back the ones after it.
+// of it, in the same run so they come in one burst; its header alone with a
+// false length, or a line that never falls quiet, in its place; a pause
+// inside its first header; a trickle of single bytes; cut short by an unplug.
+// Faults pending together add up: the pause also stops a header sent alone,
+// and the unplug counts and cuts off whatever goes out, the garbage of an
+// endless line included. A pause has no effect when garbage alone stands in
+// the answer's place, as there is no header to stop in. History records go
+// out one frame at a time, the set gap apart. Answers leave in the order of
+// their requests, so a late one holds back the ones after it.
 void SimPanel::Send(const RequestHeader& request, const QList<QByteArray>& frames, qint64 notBeforeNs) {
   if (frames.isEmpty() || !sender_) return;
   SimSender::Shape shape;
@@ -187,40 +229,34 @@
   const int unplugAfter = std::exchange(faults_.unplugAfter, -1);
   const uint32_t announced = std::exchange(faults_.announcedLength, 0);
   const int endlessGapMs = std::exchange(faults_.endlessGapMs, -1);
-  if (announced > 0 || endlessGapMs >= 0) {
-    if (announced > 0) lead += AnnouncingHeader(frames.constFirst(), announced);
-    if (!lead.isEmpty()) sender_->Enqueue(lead, shape);
-    if (endlessGapMs < 0) return;
-    SimSender::Shape endless;
-    endless.gapMs = endlessGapMs;
-    endless.endless = true;
-    if (lead.isEmpty()) endless.delayMs = shape.delayMs;
-    endless.notBeforeNs = shape.notBeforeNs;
-    sender_->Enqueue(GarbageBytes(kGarbageRun), endless);
-    return;
-  }
-
-  struct Run {
-    QByteArray bytes;
-    SimSender::Shape shape;
-  };
+
+  // The frames that really go out: none when garbage takes their place.
+  QList<QByteArray> sent = frames;
+  if (announced > 0) {
+    sent = QList<QByteArray>{AnnouncingHeader(frames.constFirst(), announced)};
+  } else if (endlessGapMs >= 0) {
+    sent.clear();
+  }
+
   QList<Run> runs;
-  for (qsizetype i = 0; i < frames.size(); ++i) {
-    QByteArray run = frames[i];
+  if (sent.isEmpty() && !lead.isEmpty()) runs.append({lead, shape});
+  for (qsizetype i = 0; i < sent.size(); ++i) {
+    QByteArray run = sent[i];
     if (i == 0) {
       run.prepend(lead);
     } else {
       shape.delayMs = std::max(historyGapMs_, shape.gapMs);
     }
-    if (i == 0 && pauseMs > 0) {
-      const qsizetype split = lead.size() + kPauseSplitOffset;
-      runs.append({run.left(split), shape});
-      SimSender::Shape rest = shape;
-      rest.delayMs = pauseMs;
-      runs.append({run.mid(split), rest});
-    } else {
-      runs.append({run, shape});
-    }
+    runs.append({run, shape});
+  }
+  if (pauseMs > 0 && !sent.isEmpty()) PauseFirstRun(runs, lead.size() + kPauseSplitOffset, pauseMs);
+  if (endlessGapMs >= 0) {
+    SimSender::Shape endless;
+    endless.gapMs = endlessGapMs;
+    endless.endless = true;
+    if (runs.isEmpty()) endless.delayMs = shape.delayMs;
+    endless.notBeforeNs = shape.notBeforeNs;
+    runs.append({GarbageBytes(kGarbageRun), endless});
   }
 
   if (unplugAfter < 0) {
@@ -230,15 +266,12 @@
   // The line goes dead right after the last byte let through; with none let
   // through, when the answer's first byte would have gone out.
   if (unplugAfter == 0) {
-    sender_->EnqueueHangUp(runs.constFirst().shape);
+    SimSender::Shape due = runs.constFirst().shape;
+    due.endless = false;  // the line goes dead once, whatever it would have carried
+    sender_->EnqueueHangUp(due);
     return;
   }
-  qsizetype left = unplugAfter;
-  for (const Run& run : runs) {
-    if (left == 0) break;
-    const qsizetype take = std::min(left, run.bytes.size());
-    sender_->Enqueue(run.bytes.left(take), run.shape);
-    left -= take;
-  }
+  const QList<Run> letThrough = FirstBytes(runs, unplugAfter);
+  for (const Run& run : letThrough) sender_->Enqueue(run.bytes, run.shape);
   sender_->EnqueueHangUp({});
 }
